A fireball does not cope with unusual flight numbers. Without speed it stays in its world for good, because its distance counter never grows. Its last step is swept and flown in full, so it can hit a creature or wall beyond its range, and even one with no range gets a full sweep. A negative counter from a damaged record makes it fly backwards. Wanted: hits end where the range ends, a fireball with no usable speed or no range left vanishes on its next update without hitting anything, and a negative stored distance loads as the start of a flight. Ordinary flights stay as they are.

The whole flight hangs on one counter. Each update adds `tempo.Laenge() * dt` to `weg` and answers `!(weg > reichweite)`, so the object goes once the counter has passed the range. The same counter feeds `Anlauf`, the easing factor for movement, opacity and light. This works as long as the speed is above 0 and the counter starts at 0 or more. Nothing in the update checks either condition, and nothing relates the length of a step to the range that is left.

The first gap is a fireball without speed. The length of `tempo` is 0, so `weg` gains 0 in every update and can never pass a range of 0 or more. Take `tempo` (0, 0, 0), `reichweite` 4 and `weg` 0: today the update sweeps a segment of zero length, moves by nothing, leaves `weg` at 0 and returns true, and the next update does the same. Such a fireball is also invisible, because the easing factor at `weg` 0 is 0, but it still occupies its slot in the world and can hold a running trail.

This state is reachable in two ways. The constructor that takes only a world leaves velocity at zero, and a record without running state does not fill it in. The imp also computes its shot velocity as a factor times the `schussTempo` value of its definition, and a missing key there probably reads as 0. In both cases the right outcome is that the fireball disappears, since it can neither travel nor hit anything in a meaningful way.

The second gap is the last step. The sweep covers `tempo * dt`, whatever remains of the range. Take a fireball at x = 14 with `tempo` (20, 0, 0), `reichweite` 10, `weg` 9.5 and a step of 0.1 seconds. Half a tile is left, but the sweep runs two tiles, from 14 to 16. A creature whose edge lies at 15.2 gives an `anteil` of 0.6 and is hit, although it stands 0.7 tiles past the end of the range. How far a fireball reaches therefore depends on the length of the frame.

The third gap comes from records. `PruefeRecordZahlen` refuses numbers that are not finite or lie beyond a million, but a negative `weg` passes. `Anlauf` only has an upper bound, so with `weg` at -2 it returns -4. With `tempo` (3, 0, 0) and a step of 0.1 seconds the fireball then moves 1.2 tiles backwards. The sweep still looks forwards, so whatever stands behind it is passed through untested. Drawing uses the same factor, so opacity and light colour go negative as well.

For the last step I compute how many seconds of the update the fireball may still fly: the smaller of `dt` and the remaining range divided by the speed. In the example that is 0.5 / 20, or 0.025 seconds, so the sweep ends at 14.5 and the creature at 15.2 is not touched. Expressing the limit as a time rather than as a shortened vector keeps the formulas for the sweep and the impact point in their present shape. Whenever the full step fits into the range, the value is simply `dt` and the results are the same as today.

The impact point has to use the same shortened time. `anteil` is a fraction of the segment handed to `TesteStrecke`, so multiplying it by `dt` after sweeping a shorter segment would place the explosion too far ahead. The movement uses the shortened time too, still multiplied by `k`. I leave alone the fact that the sweep is not scaled by `k`, because that concerns the easing at the start of a flight and not its end.

The counter, on the other hand, keeps adding the full `dt`. If I added only the shortened step, `weg` would land on `reichweite`, the comparison asks for more than that, and the fireball would live one update longer. With the full step the example gives 9.5 + 2 = 11.5, which is above 10, so the flight ends in the same update as it does now. That is worth a comment, because counting a different time than the one flown looks like a mistake at first sight.

A fireball that cannot fly is ended before the sweep. The check asks for a finite speed above 0 and for `weg` below `reichweite`. Putting it after the sweep would also remove the object, but a zero-length or range-less sweep could still report a creature at the starting point and cause damage and an explosion. I place it after the `welt` test, so an object without a world still answers true. The base update also still runs first.

The wording of the comparisons matters for NaN. Today a NaN in `weg` or `reichweite` makes `weg > reichweite` false, so the fireball would never end. The new check states what a flight needs instead of what rules it out, so a NaN in any of the three numbers fails it. An infinite speed must fail too, because the remaining time would be 0 and infinity times 0 would make the position NaN. `std::isfinite` covers that, and `<cmath>` is already included.

There is a small consequence for a fireball whose counter equals its range exactly. Today it survives that update, makes one more full step and then goes at the end of the next one. Now it goes at the start of that next update, so for a step longer than 0 its number of updates does not change, but the extra sweep is gone. The same holds for a range of 0 or less: it used to get one full sweep from its start and now gets none.

For the negative stored distance I considered throwing, as the checks for unusable numbers do. That would make a whole save game fail over one projectile whose remaining values are fine, so I set `weg` to 0 and let the fireball ease in as a new one would. `Speichere` needs no change, and the layout of the record stays as it is. A stored speed of 0 or a negative range needs no repair in `Lade`, because the next update ends such a fireball.

I also bound `Anlauf` below at 0, even though `Lade` now repairs the counter. `weg` is a public member, and a factor that can reverse the movement should not depend on every writer being careful. The bound alone would not be enough for records: a fireball loaded at -5 would hang motionless until it had counted up to 0. For values of `weg` from 0 upwards the factor is the same as before, reaching 1 at half a tile.

Tests should pin down each case with its neighbour. A creature just past the range must stay unharmed in a long last step, while one just inside it is still hit. A fireball with zero velocity must return false from its first update in a world, and so must one with range 0 standing next to a creature, without harming it. A record with `weg` at -2 should load with 0 and then move forwards. An ordinary flight should end after the same number of updates as before.

@@ -24,17 +24,36 @@
 namespace
 {
 // Flies a fireball from its start until it hits something or has used up its range. Each update
-// sweeps the coming step through the world first; a hit deals damage, sets off an explosion and
-// ends the object, otherwise the fireball moves and drags its particle trail along. The distance
-// counter weg drives both the easing in and the end of the flight, and drawing uses the same
-// easing as opacity and light strength. The trail is known only by its effect id, which the
-// destructor uses to stop it.
+// sweeps the coming step, cut off where the range ends, through the world first; a hit deals
+// damage, sets off an explosion and ends the object, otherwise the fireball moves and drags its
+// particle trail along. A fireball that has no usable speed or no range left is ended before the
+// sweep. The distance counter weg drives both the easing in and the end of the flight, and drawing
+// uses the same easing as opacity and light strength. The trail is known only by its effect id,
+// which the destructor uses to stop it.
 constexpr uint32_t FEBA = SegmentKennung("FEBA");
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr unsigned MonsterTeam = 1;
-}
-
-// Leaves velocity and damage at zero, for Lade to fill in from a record with running state.
+
+// Whether a fireball of this speed still has a flight ahead of it. At speed 0 weg would never grow
+// and the flight would never end; an infinite speed would make the position NaN. The comparisons
+// ask for what a flight needs, not for what rules it out, so a NaN in any of the three numbers
+// answers false as well.
+bool HatFlugVorSich(float laenge, float weg, float reichweite)
+{
+    return std::isfinite(laenge) && laenge > 0.0f && weg < reichweite;
+}
+
+// The seconds of an update that the fireball may still fly: all of dt, or less when its range is
+// used up before that. Only for a fireball with a flight ahead of it, so laenge is above 0 here.
+float Flugzeit(float dt, float laenge, float weg, float reichweite)
+{
+    return std::min(dt, (reichweite - weg) / laenge);
+}
+}
+
+// Leaves velocity and damage at zero, for Lade to fill in from a record with running state. A
+// fireball that gets no velocity, as from a record without that state, has no flight ahead of it
+// and is ended by its first update in a world.
 FeuerballSchussObjekt::FeuerballSchussObjekt(Welt* welt) : BasisObjekt(welt, 0)
 {
     def = ObjektDefNachName("feuerball");
@@ -59,8 +78,10 @@
         welt->partikelWelt.StoppeEffekt(uint32_t(schweif));
 }
 
-// The factor follows weg: 0 tiles give 0, 0.25 give 0.5, and from 0.5 on it stays 1.
-float FeuerballSchussObjekt::Anlauf() const { return std::min(1.0f, 2.0f * weg); }
+// The factor follows weg: 0 tiles give 0, 0.25 give 0.5, and from 0.5 on it stays 1. A negative
+// weg gives 0 too: a negative factor would move the fireball backwards, away from its sweep, and
+// draw it with negative opacity and light.
+float FeuerballSchussObjekt::Anlauf() const { return std::clamp(2.0f * weg, 0.0f, 1.0f); }
 
 bool FeuerballSchussObjekt::Bewege(const TZeit& delta, const ZeichenDurchgang& ansicht)
 {
@@ -68,15 +89,23 @@
         return false;
     if (!welt)
         return true;
+    // Asked before the sweep, because even a sweep of length 0 could find a creature at the start
+    // and set off the explosion there.
+    const float laenge = tempo.Laenge();
+    if (!HatFlugVorSich(laenge, weg, reichweite))
+        return false;
     const float k = Anlauf();
     const float dt = delta.Sekunden();
+    // Shorter than dt only in the last step, so that nothing beyond the range is hit however long
+    // the update is.
+    const float flugzeit = Flugzeit(dt, laenge, weg, reichweite);
     Treffer t;
-    welt->TesteStrecke(t, position, tempo * dt, Schuss, MonsterTeam, -1, -1);
-    // anteil is the fraction of the step covered before the hit, so 1 means a free path and p
-    // below is the point of impact.
+    welt->TesteStrecke(t, position, tempo * flugzeit, Schuss, MonsterTeam, -1, -1);
+    // anteil is the fraction of the swept step covered before the hit, so 1 means a free path and
+    // p below is the point of impact. The sweep covers flugzeit, and so must p.
     if (t.anteil < 1.0f)
     {
-        const TVektor p = position + tempo * (dt * t.anteil);
+        const TVektor p = position + tempo * (flugzeit * t.anteil);
         if (MonsterObjekt* m = t.objekt ? t.objekt->AlsMonster() : nullptr)
             m->NimmSchaden(this, p, schaden, Einheit(tempo), Schaden_Feuer, true);
         else
@@ -93,7 +122,8 @@
         if (id != PartikelWelt::KeinEffekt)
             schweif = int32_t(id);
     }
-    SetPosition(position + tempo * (dt * k));
+    // No further than the sweep above has found free.
+    SetPosition(position + tempo * (flugzeit * k));
     PruefePosition(*this);
     anim.Bewege(delta);
     // Looked up by id in each update, because the effect may have ended in the meantime.
@@ -105,7 +135,10 @@
     // Counts the full step, not the one shortened by k. Scaled by k it would stay 0, since k is 0
     // at weg 0, and the fireball would never leave its start. In small steps the first half tile
     // counted moves it only about a quarter tile.
-    weg += tempo.Laenge() * dt;
+    // The last step counts in full as well, with dt and not flugzeit: that carries weg past
+    // reichweite and ends the flight in this update. With flugzeit weg would only reach the range,
+    // and the fireball would stay for one more update.
+    weg += laenge * dt;
     return !(weg > reichweite);
 }
 
@@ -158,6 +191,11 @@
     {
         leser >> tempo >> schaden >> reichweite >> weg;
         PruefeRecordZahlen({tempo.x, tempo.y, tempo.z, schaden, reichweite, weg}, funktion);
+        // A flight counts up from 0, so a negative weg can only come from a damaged record. The
+        // fireball then starts its flight anew; refusing the record would lose everything stored
+        // with it. Speed and range need no repair here: Bewege ends a fireball that cannot fly
+        // with them.
+        weg = std::max(weg, 0.0f);
         // Older records leave the animation as the constructor set it, and without a stored trail
         // id schweif stays -1, so the next update starts a new trail.
         if (version >= 257)
